A pattern fill leaves out the cells that lie off the device, but only while the canvas has no world transform. Under a scaled or rotated canvas every cell of the rectangle is counted and drawn, so a zoomed fill can turn into a hatch although just a few cells can show. The margin is also one cell only, so a pattern with strokes longer than that loses some of them at the device edge. Fills should choose their cells by what can show on the device, under any invertible transform and for strokes of any length. The pattern must not shift.

PaintPatternRecord tiles a cell over a rectangle, and before it starts the loops it tries to leave out the cells that cannot show. That choice sits behind xf.isIdentity(). When the canvas has a world transform, firstCol and firstRow stay 0, and xStop and yStop stay at the right and bottom of the rectangle. The loops then cover the whole rectangle, however little of it reaches the device.

This costs more than time. The columns and rows multiplied by count give strokes, which is compared with kMaxPatternFillStrokes and passed to ReservePatternStrokes. Cells that nobody can see therefore push a fill over its own bound, or use up the room of the job it belongs to. The result is a hatch where the real pattern would have been cheap to draw.

Take a canvas of 1000 by 1000 pixels with a world transform that scales by 8, and a rectangle from 0,0 to 4000,4000. Let the cell be 8 by 8 units with 4 strokes, the scale 1.92 and the pen width 0, so stepX and stepY are 15.36. Today that gives 261 columns and 261 rows, hence 272484 strokes. That is above the bound of 200000 for one fill, so the fill becomes a hatch.

The device shows only about 125 logical units of that rectangle in each direction. If I map the device back through the transform with one pixel of margin, the visible part runs from 0 to 125.125. That is 9 columns, plus one spare column, so 10 columns and 10 rows. The fill then needs 400 strokes and is drawn as the pattern the user chose.

The second weakness is in the identity branch itself. Its comment allows one cell more on each side for strokes that reach past their cell. Segment coordinates are signed bytes and the cell size is a separate field, so nothing ties the length of a stroke to the size of the cell. A stroke can reach over several cells, and then one spare cell is too few.

For example, take a cell of 4 by 4 units with a stroke from (0,0) to (20,20), a scale of 5.76 and a rectangle whose left is -230. Here stepX is 23.04, and the present code computes floor(230 / 23.04) - 1, so it starts at column 8. Column 6 starts at -91.76 and its stroke ends at 23.44, which is inside the device, yet it is skipped. The reach on the right is 16 units, so the new margin is ceil((92.16 + 1) / 23.04), which is 5 cells, and the loop starts at column 4.

Both weaknesses concern the same question, namely which cells can show, so I answer it in one place for every canvas. VisiblePartOf gives the part of the rectangle that can show, in logical coordinates. StrokeReachOf gives how far the strokes pass each side of their cell, and CellsReached turns that into a number of spare cells. The painter then uses one set of formulas with no separate branch for the identity.

The sides need care, because a stroke that reaches to the right matters for the cells to the left of the visible part. So reach.right widens the start of the columns and reach.left widens their end. Pattern y grows upward from the baseline at the bottom of a cell, so strokes that reach below their cell widen the start of the rows, and strokes that reach above it widen the end.

For a transform I invert the matrix and take the bounding box of the four mapped device corners. With a rotation this box is larger than the visible area: at 45 degrees over a square device it has twice the area. I accept that, because the loops walk rows and columns and a tighter test would need a check for each cell. The box can only keep too many cells, which is the safe direction.

A transform whose determinant is zero or not finite cannot be inverted, and an extreme one may map a corner to a value that is not finite. In these cases VisiblePartOf returns the whole rectangle, so the fill covers the same cells as it does today. The pen width and one pixel are added around the device before mapping back, because the canvas counts pen widths in device pixels. CellsReached adds the same amount in logical units, which covers the rounding of the end points and the radius of the dots.

I considered narrowing by the clip region as well, since the canvas offers it. I decide against it because the choice between pattern and hatch depends on the stroke count. A repaint of a small exposed area would then draw the pattern inside an area where a full repaint draws a hatch, and the two would stand side by side. The device size does not vary from one repaint to the next in that way.

Some results change, and a caller can notice them. Some transformed fills that are a hatch today become patterns, and the counts behind the notices drop accordingly. A pattern with long strokes draws a few more cells at the device edge, so its stroke count rises slightly there. An empty rectangle under a transform now gets no strokes, as already happens without one, whereas today the loops would probably still draw one cell. The plot renderer has its own painter that also calls ReservePatternStrokes, and it is left as it is.

The pattern itself must not move. The start is still left plus a whole number of steps, and top plus a whole number of steps, so the cells remain on the same grid. Without a transform the visible box is exactly the old one, because the extra pixels around the device apply only when there is a transform. The margin is at least one cell, so a pattern that stays within its cell, with a pen at least one pixel narrower than the cell, keeps the range it has now.

Tests should pin down the scaled example: the fill draws strokes and TakeSimplifiedPatternFills returns 0. A second test should draw a transformed fill on a small canvas and compare it with the matching part of the same fill on a canvas large enough to hold the rectangle; a rotation and a mirrored axis are worth including. A third should use the long stroke with a rectangle that starts left of the device and compare it in the same way. A singular transform should be checked to finish without an error.

@@ -13,6 +13,7 @@
 #include "platform/Screen.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
@@ -253,6 +254,42 @@
         .arg(kMaxJobPatternStrokes);
 }
 
+namespace {
+// How far the strokes of a pattern reach past each side of their cell, in
+// pattern units; 0 on a side they do not pass.
+struct TStrokeReach {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+TStrokeReach StrokeReachOf(const TPatternRecord& record)
+{
+    TStrokeReach reach;
+    auto include = [&](int x, int y) {
+        reach.left = std::max(reach.left, -x);
+        reach.right = std::max(reach.right, x - int(record.cellWidth));
+        reach.above = std::max(reach.above, y - int(record.cellHeight));
+        reach.below = std::max(reach.below, -y);
+    };
+    for (int i = 0; i < record.segmentCount(); ++i) {
+        const TPatternSegment& s = record.segments[std::size_t(i)];
+        include(s.x1, s.y1);
+        include(s.x2, s.y2);
+    }
+    return reach;
+}
+
+// The cells to draw beyond the visible ones for strokes that reach `units`
+// past their cell: at least one, with room for the pen and the rounding of
+// the end points.
+double CellsReached(int units, double scale, double step, int penWidth)
+{
+    return std::max(1.0, std::ceil((units * scale + penWidth + 1.0) / step));
+}
+} // namespace
+
 int HatchOfPattern(const TPatternRecord& record)
 {
     // Pattern y grows upward, device y downward: a stroke rising to the
@@ -280,6 +317,49 @@
     return plat::hsDiagCross; // mixed directions, or dots only
 }
 
+namespace {
+// A rectangle in logical coordinates, not rounded.
+struct TVisibleBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool isEmpty() const { return !(left < right) || !(top < bottom); }
+};
+
+// The part of `rect` that can show on the device. Under a world transform it
+// is cut to the box around the device mapped back to logical coordinates; a
+// transform that cannot be inverted leaves the whole rectangle.
+TVisibleBox VisiblePartOf(const plat::Rect& rect, const Canvas& canvas, int penWidth)
+{
+    const TVisibleBox whole{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+    const plat::Size device = canvas.deviceSize();
+    TVisibleBox shown{0.0, 0.0, double(device.cx), double(device.cy)};
+    const plat::XForm& xf = canvas.worldTransform();
+    if (!xf.isIdentity()) {
+        const double det = xf.eM11 * xf.eM22 - xf.eM12 * xf.eM21;
+        if (!std::isfinite(det) || det == 0)
+            return whole;
+        // The pen's width is in device pixels; one more for rounding.
+        const double margin = penWidth + 1.0;
+        double x[4], y[4];
+        for (int i = 0; i < 4; ++i) {
+            const double dx = ((i & 1) ? device.cx + margin : -margin) - xf.eDx;
+            const double dy = ((i & 2) ? device.cy + margin : -margin) - xf.eDy;
+            x[i] = (dx * xf.eM22 - dy * xf.eM21) / det;
+            y[i] = (dy * xf.eM11 - dx * xf.eM12) / det;
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+                return whole;
+        }
+        const auto [xMin, xMax] = std::minmax_element(x, x + 4);
+        const auto [yMin, yMax] = std::minmax_element(y, y + 4);
+        shown = TVisibleBox{*xMin, *yMin, *xMax, *yMax};
+    }
+    return TVisibleBox{std::max(whole.left, shown.left), std::max(whole.top, shown.top),
+                       std::min(whole.right, shown.right), std::min(whole.bottom, shown.bottom)};
+}
+} // namespace
+
 void PaintPatternRecord(Canvas& canvas, const TPatternRecord& record, const TPatternFill& fill, int left,
                         int top, int right, int bottom, bool outline, bool clip)
 {
@@ -322,24 +402,26 @@
     if (!(stepX > 0) || !(stepY > 0) || !std::isfinite(stepX) || !std::isfinite(stepY))
         return;
 
-    // Only the cells over the device can show: without a world transform
-    // the loops start at the first of them and stop after the last, one
-    // cell more on each side for strokes that reach past their cell. The
-    // cells keep their places, so the pattern does not move.
-    double firstCol = 0, firstRow = 0;
-    double xStop = double(right), yStop = double(bottom);
-    const plat::XForm& xf = canvas.worldTransform();
-    if (xf.isIdentity()) {
-        const plat::Size device = canvas.deviceSize();
-        const double visibleLeft = std::max(double(left), 0.0), visibleRight = std::min(double(right), double(device.cx));
-        const double visibleTop = std::max(double(top), 0.0), visibleBottom = std::min(double(bottom), double(device.cy));
-        if (!(visibleLeft < visibleRight) || !(visibleTop < visibleBottom))
-            return;
-        firstCol = std::max(0.0, std::floor((visibleLeft - left) / stepX) - 1);
-        firstRow = std::max(0.0, std::floor((visibleTop - top) / stepY) - 1);
-        xStop = std::min(xStop, left + (std::ceil((visibleRight - left) / stepX) + 1) * stepX);
-        yStop = std::min(yStop, top + (std::ceil((visibleBottom - top) / stepY) + 1) * stepY);
-    }
+    // Only the cells over the device can show: the loops start at the first
+    // of them and stop after the last, with as many cells more on each side
+    // as the strokes reach past their cell. The cells keep their places, so
+    // the pattern does not move.
+    const TVisibleBox visible = VisiblePartOf(rect, canvas, penWidth);
+    if (visible.isEmpty())
+        return;
+    // A stroke that passes the right side of its cell shows from a cell
+    // further left, and so on for the other sides.
+    const TStrokeReach reach = StrokeReachOf(record);
+    const double colsBefore = CellsReached(reach.right, scale, stepX, penWidth);
+    const double colsAfter = CellsReached(reach.left, scale, stepX, penWidth);
+    const double rowsBefore = CellsReached(reach.below, scale, stepY, penWidth);
+    const double rowsAfter = CellsReached(reach.above, scale, stepY, penWidth);
+    const double firstCol = std::max(0.0, std::floor((visible.left - left) / stepX) - colsBefore);
+    const double firstRow = std::max(0.0, std::floor((visible.top - top) / stepY) - rowsBefore);
+    const double xStop =
+        std::min(double(right), left + (std::ceil((visible.right - left) / stepX) + colsAfter) * stepX);
+    const double yStop =
+        std::min(double(bottom), top + (std::ceil((visible.bottom - top) / stepY) + rowsAfter) * stepY);
     const double startX = left + firstCol * stepX, startY = top + firstRow * stepY;
 
     // The strokes are counted before any is drawn: the rows and columns of
@@ -347,7 +429,8 @@
     const double columns = std::max(1.0, std::ceil((xStop - startX) / stepX));
     const double rows = std::max(1.0, std::ceil((yStop - startY) / stepY));
     // Beyond the bound of one fill, or of the job the fill is part of: a
-    // hatch of the pattern's directions.
+    // hatch of the pattern's directions. The cells left out above for lying
+    // off the device count toward neither bound.
     const double strokes = columns * rows * count;
     const bool tooFine = strokes > double(kMaxPatternFillStrokes);
     if (tooFine || !ReservePatternStrokes(strokes)) {
